On Windows, loading a native library that is already loaded appends its module handle to the shared list again and keeps one more system reference to the module. The resolver loads its library anew on every initialization, so both grow for as long as the process runs. Repeated loads of a module should leave one entry and one reference, with entry-point addresses still valid and load order unchanged.

After a successful `LoadLibraryExW`, `loadLibrary` takes `libsLock` and calls `libs().push_back(h)` without checking whether `h` is already in the list. The comment there accepts this because a second entry does not change what a search finds. That is true of the result but not of the cost. Windows counts references per module, so each successful load also raises that count, and nothing lowers it again. `LoadWindowsLibrary::ensureInitialized` loads the library on every call, so the repetition is ordinary use and not a corner case.

Suppose library A is loaded three times and then library B once. At present the list is A, A, A, B, and this code holds three references to A. With the check in place the list is A, B, with one reference to each. A still comes before B, so the order of first loads is kept. A single load of each library gives the same list as today.

I compare module handles and not the requested names. The same module can be requested by absolute path or by name, and paths can differ in case or separators, whereas the system returns the same handle for a module that is still loaded. The recorded reference keeps the module loaded, so a recorded handle cannot come to mean a different module. Skipping `LoadLibraryExW` for a name seen before would avoid the extra reference altogether, but it needs a second table keyed by text and would stop a repeated request from reporting a failure. I therefore keep the load and its `UnsatisfiedLink` message as they are, and give back the surplus reference afterwards.

The comment on the list says handles are never released, because `DefaultNativeApi` keeps entry-point addresses for the life of the process. That guarantee has to survive, so only a load whose handle is already recorded is followed by `FreeLibrary`. The recorded reference stays, the count cannot reach zero through this call, and the addresses remain valid. If two threads load the same module for the first time together, both receive the same handle. The lock lets one of them record it, and the other finds it present and releases its own reference. The check and the insertion have to share one lock scope for this to hold. `FreeLibrary` runs after that scope ends, in keeping with the existing rule that the lock is not held during the load. Both comments need rewording to match.

A Windows test should load one library twice, once more by its other form if a path is at hand, and check that `findEntryPoint` returns the same address before and after the repeats. The list is private to this code, so its length cannot be asserted directly. The reference count can be checked in a separate process with a library that nothing else there uses: after two loads, a single `FreeLibrary` by the test should unload it. That process should then exit without further lookups, because the list still holds the handle.

@@ -59,11 +59,21 @@
 
 namespace {
 std::mutex libsLock;
-// Handles are never released, because DefaultNativeApi keeps entry-point addresses for the life of
-// the process.
+// Each module once, in the order of first loads. The reference behind an entry is never released,
+// because DefaultNativeApi keeps entry-point addresses for the life of the process.
 std::vector<HMODULE>& libs() {
   static auto* v = new std::vector<HMODULE>();
   return *v;
+}
+// Appends the handle unless the list already holds it, and tells whether it was appended. The
+// search and the append share one lock, so of two threads that load the same module only one
+// records it.
+bool recordLibrary(HMODULE h) {
+  std::lock_guard guard(libsLock);
+  for (HMODULE known : libs())
+    if (known == h) return false;
+  libs().push_back(h);
+  return true;
 }
 std::wstring wide(const std::string& s) {
   // The first call only measures, the second fills the buffer. The explicit size means no
@@ -82,10 +92,10 @@
   std::string file = isPath ? pathOrName : pathOrName + ".dll";
   HMODULE h = LoadLibraryExW(wide(file).c_str(), nullptr, flags);
   if (!h) throw UnsatisfiedLink("Can't load library: " + file);
-  // Taken only for the list, not during the load. Loading the same file again adds another entry,
-  // which does not change what a search finds.
-  std::lock_guard guard(libsLock);
-  libs().push_back(h);
+  // Windows counts a reference for every load. When the module is already recorded, the one just
+  // taken is surplus and is given back; the recorded one keeps the module loaded. The list's lock
+  // is held neither during the load nor during the release.
+  if (!recordLibrary(h)) FreeLibrary(h);
 }
 
 void* findEntryPoint(const std::string& name) {
